When a deployment's workflow run is started again, the progress view gives no hint of it. The time beside the version is still counted from the original request, so a rerun on the next day shows well over a thousand minutes for a few minutes of work. For a second or later attempt, the version line should name the attempt and time it from its first observed step, with a dash until a step has started. The metadata should say which attempt it is and when it began, and the trace should open by naming it. First attempts keep their present texts.

The version line joins `selected.version.label` with `formatDeploymentDuration(deploymentProgressElapsed(selected, inputs.now))`. `deploymentProgressElapsed` always subtracts `selected.intent.createdAt()` from its end time. That is right while the request and the run belong together, but a workflow run can be started again long after the request. `DeploymentRun` already carries `runAttempt` for this case, yet the version line, the request metadata and the trace loop do not use it.

Take a request made at 10:00:00 on one day, whose run is started again at 10:00:00 on the next day and completes its last step at 10:03:45. The end is that last completion, so the present subtraction gives 24 hours, 3 minutes and 45 seconds. Minutes do not roll over into hours, so a version labelled v1.4.0 reads "v1.4.0 · 1443:45". The number is correct for the time since the request, but it looks as if the deployment itself took a whole day.

With the new lines the same observation at attempt 2 gives "v1.4.0 · 2번째 시도 · 3:45", because the start is now the earliest `startedAt` among the observed phases. The running case improves in the same way. One minute and five seconds into that rerun, the present line says 1441:05, and the new one says 1:05 after the attempt text.

The tempting shortcut is to change the start inside `deploymentProgressElapsed`. I don't want that, because its header documents it as the time from the request to the last completed step of a completed run, else to now, and it can be called on its own. Changing its meaning for some runs would make that contract false for anyone who relies on it. So the function keeps its result, and `deploymentProgress` chooses a different start for a rerun.

Both calculations need the same end, though: the latest completion for a terminal run, and now otherwise. I move that rule into a local helper, `progressEnd`, and let `deploymentProgressElapsed` subtract the request time from it. The fallbacks stay as they are: no observation, a run that is not terminal, and a terminal run without any completed phase all end at now. Copying the loop instead would leave two rules for when the counter stops, and they could drift apart.

The facts about the attempt go into a small local struct, `RerunAttempt`, holding the display text and an optional start. `rerunAttempt` returns an empty optional when there is no observation or when `runAttempt` is 1 or less. The hosted service counts a run's first attempt as 1, and the field defaults to 0 in our own struct, so `<= 1` covers both a normal run and a run value that never had the field filled. Every new text depends on that optional, which is why a deployment that ran once keeps its version line, metadata and trace.

The start needs some care. Phases come in the order they were found, so I take the minimum instead of trusting the first entry, just as the end takes the maximum. A rerun may also be observed before any step has a `startedAt`. Falling back to the request time would bring the misleading number back, so the version line shows "—" there, the same dash that `phaseDurationText` gives when it lacks one end of a phase. If a step's start lies slightly ahead of the local clock, the difference is negative and `formatDeploymentDuration` already clamps it to 0:00.

The time alone does not explain itself, because the request entry in the metadata still says when the deployment was first asked for. I therefore add a "재실행" entry directly after it, with the attempt and the relative time of its first step. In the example, looking at 10:05:00 on the second day gives "2번째 시도 · 5분 전". Without a started step the entry ends in "대기", the word this view already uses for a step that is still waiting. The request entry itself stays as it is, since who asked and when remains true.

The trace gets one opening line for a rerun, such as "실행 77의 2번째 시도입니다." for run 77, before the phase lines. It uses the default secondary tone, because being a rerun is neither a success nor an error. I leave the headline, badge, alert and action row alone: they follow from the outcome and from whether the run is terminal, and the attempt number changes neither.

One assumption still has to be checked on the service side. The observed phases probably belong to the latest attempt, since that is what the view is meant to follow. If only the failed jobs are started again, the service may still report steps that succeeded in an earlier attempt with their old times, and the earliest start would then reach back to those. `DeploymentPhaseObservation` has no attempt number, so this function cannot tell such steps apart. For the same reason I describe the time as counted from the first observed step.

Tests should pin the version line for a completed second attempt with the day-long gap, expecting 3:45 and not 1443:45, and for one in progress at a fixed `now`. The phases in one of those cases should be listed out of order, so that taking the first entry would fail. A further case should have attempt 2 with no started phase and expect the dash in the version line and "대기" in the metadata.

A test should also hold the other side still: at attempt 1 there is no "재실행" entry, the trace begins with the first phase, and the version line counts from the request. Calling `deploymentProgressElapsed` directly on a second attempt should still give the time since the request, which guards the documented contract. The progress model builds its view through `deploymentProgress`, so it picks up the new texts without any change of its own.

@@ -24,6 +24,40 @@
     if (!phase.startedAt || !phase.completedAt)
         return QStringLiteral("—");
     return formatDeploymentDuration(*phase.completedAt - *phase.startedAt);
+}
+
+// A completed run must stop counting, so its end is the latest completion among its phases,
+// whatever order they come in. A terminal run with no completed phase still falls back to now.
+Timestamp progressEnd(const DeploymentObservation* observation, Timestamp now)
+{
+    if (!observation || !observation->run().terminal())
+        return now;
+    std::optional<Timestamp> latest;
+    for (const DeploymentPhaseObservation& phase : observation->phases()) {
+        if (phase.completedAt && (!latest || *phase.completedAt > *latest))
+            latest = phase.completedAt;
+    }
+    return latest.value_or(now);
+}
+
+// A run that was started again: which attempt it is and when the first of its observed steps began.
+struct RerunAttempt {
+    QString text;
+    std::optional<Timestamp> startedAt;
+};
+
+// Empty for a first attempt, so a deployment that ran once shows nothing extra. The start stays
+// empty until some step has one.
+std::optional<RerunAttempt> rerunAttempt(const DeploymentObservation* observation)
+{
+    if (!observation || observation->run().runAttempt <= 1)
+        return std::nullopt;
+    RerunAttempt rerun{.text = QStringLiteral("%1번째 시도").arg(observation->run().runAttempt), .startedAt = std::nullopt};
+    for (const DeploymentPhaseObservation& phase : observation->phases()) {
+        if (phase.startedAt && (!rerun.startedAt || *phase.startedAt < *rerun.startedAt))
+            rerun.startedAt = phase.startedAt;
+    }
+    return rerun;
 }
 
 QString progressStepTitle(DeploymentPhase phase)
@@ -86,23 +120,11 @@
     return line;
 }
 
-// A completed run must stop counting, so its end is the latest completion among its phases,
-// whatever order they come in. With a request at 10:00:00 and phases completed at 10:01:10 and
-// 10:03:45, the result is 3:45 however late it is asked. A terminal run with no completed phase
-// still falls back to now.
+// Counts from the request, for a rerun too. With a request at 10:00:00 and phases completed at
+// 10:01:10 and 10:03:45, a completed run gives 3:45 however late it is asked.
 Micros deploymentProgressElapsed(const SelectedDeployment& selected, Timestamp now)
 {
-    Timestamp end = now;
-    if (selected.observation && selected.observation->run().terminal()) {
-        std::optional<Timestamp> latest;
-        for (const DeploymentPhaseObservation& phase : selected.observation->phases()) {
-            if (phase.completedAt && (!latest || *phase.completedAt > *latest))
-                latest = phase.completedAt;
-        }
-        if (latest)
-            end = *latest;
-    }
-    return end - selected.intent.createdAt();
+    return progressEnd(selected.observation ? &*selected.observation : nullptr, now) - selected.intent.createdAt();
 }
 
 DeploymentProgress deploymentProgress(const DeploymentProgressInputs& inputs)
@@ -114,6 +136,8 @@
     const std::optional<DeploymentOutcome> outcome = observation ? std::optional(observation->outcome()) : std::nullopt;
     const std::optional<DeploymentCatalogSnapshot> catalog = inputs.snapshot ? inputs.snapshot->catalog : std::nullopt;
     const QString environment = label(intent.environment());
+    // Set from the second attempt on; the version line, the metadata and the trace name it.
+    const std::optional<RerunAttempt> rerun = rerunAttempt(observation);
 
     // The snapshot's name comes first, then the project entry with the same path, and last this
     // generic word for an app.
@@ -206,7 +230,17 @@
         view.retryEnabled = !inputs.busy && outcome == DeploymentOutcome::rolledBack;
     }
 
-    view.versionLine = selected.version.label + QStringLiteral(" · ") + formatDeploymentDuration(deploymentProgressElapsed(selected, inputs.now));
+    // A rerun is timed from its own first step. Counted from the request, one started a day later
+    // would show more than 1440 minutes.
+    QString elapsed = QStringLiteral("—");
+    if (!rerun)
+        elapsed = formatDeploymentDuration(deploymentProgressElapsed(selected, inputs.now));
+    else if (rerun->startedAt)
+        elapsed = formatDeploymentDuration(progressEnd(observation, inputs.now) - *rerun->startedAt);
+    view.versionLine = selected.version.label + QStringLiteral(" · ");
+    if (rerun)
+        view.versionLine += rerun->text + QStringLiteral(" · ");
+    view.versionLine += elapsed;
     for (const DeploymentPhase phase : {DeploymentPhase::build, DeploymentPhase::check, DeploymentPhase::upload, DeploymentPhase::switchTraffic})
         view.steps.append(deploymentProgressStep(observation, phase));
 
@@ -250,6 +284,11 @@
     view.metadata.append({QStringLiteral("환경"), environment});
     view.metadata.append({QStringLiteral("요청"), requester.value_or(QStringLiteral("확인 중")) + QStringLiteral(" · ")
                                                     + deploymentRelative(intent.createdAt(), inputs.now)});
+    // The request's time above stays that of the first request, so a rerun tells its own beside it.
+    if (rerun) {
+        const QString began = rerun->startedAt ? deploymentRelative(*rerun->startedAt, inputs.now) : QStringLiteral("대기");
+        view.metadata.append({QStringLiteral("재실행"), rerun->text + QStringLiteral(" · ") + began});
+    }
     // Uses the recorded actor alone, not the run's login found above, so a production deployment
     // known only from its run has no confirmation line.
     if (selected.actor && intent.environment() == DeploymentEnvironment::production)
@@ -264,6 +303,8 @@
         view.trace.append({selected.runId ? QStringLiteral("실행 %1의 상태를 읽는 중입니다.").arg(*selected.runId)
                                           : QStringLiteral("요청의 실행 번호를 다시 찾는 중입니다.")});
     } else {
+        if (rerun)
+            view.trace.append({QStringLiteral("실행 %1의 %2입니다.").arg(observation->run().id).arg(rerun->text)});
         for (const DeploymentPhaseObservation& phase : observation->phases()) {
             QString text = QStringLiteral("[") + nameOf(phase.phase) + QStringLiteral("] ") + phase.status;
             if (phase.conclusion)
